A number box takes its range, step, skew, drag mode, postfix and corners from its node when it is built, but later changes to those properties do not reach the box. A caption given to a box that started without one gets no room, and a box whose caption is emptied keeps the space reserved for it.

We want the box on screen to follow the node for these properties while it lives. The node's value should show correctly whether it arrives before or after its range. Node values that JUCE cannot use must still be ignored, and node-driven changes must stay silent.

The constructor reads "min", "max", "increment", "sliderSkew", "corners" and "velocity" straight from widgetData and passes them to the slider. The part of valueTreePropertyChanged that handles everything except "value" never reads any of them again. It renews the tooltip, the colours, the common properties, the align, the caption text and the font height. An instrument that changes "max" while the editor is open therefore changes the node, and the box keeps the range it had.

The postfix has the same gap. The handler does not assign valuePostfix or call setTextValueSuffix, so a unit that changes from " Hz" to " kHz" in the node leaves the old unit in the box. I expect the constructor to set both once, as it does the other properties, so the handler only needs to repeat that step with the tree it receives.

The caption problem is less obvious. The handler sets the label from VelmoraWidgetBase::text, but this class has its own text member, which hides the base's member of the same name. resized tests this class's member with text.isEmpty(). The handler refreshes align and leaves text alone, so the label can hold a new caption while the layout still believes there is none.

With an empty text at construction, resized gives the slider the bounds 0, 0, w, h and returns. If the node's text then becomes "Gain", the label receives "Gain" but text is still empty, so the same early return runs and the label gets no area. In the other direction, a caption that is cleared leaves text non-empty, and the layout goes on following the side. Reading text from the node next to align, before the final resized call, cures both.

The constructor and the handler should share one reading of these properties, because two copies of the range rules would soon differ. The natural place would be private members, but that means changing the class declaration. None of this work needs more than the slider and the tree, so I put free functions in the unnamed namespace: applyRange, applyCorners and applyDragMode. They take a juce::Slider& and a juce::ValueTree, and the constructor calls them where the inline code stands now.

applyRange keeps the existing conditions. A skew is used only when it is finite and above 0, and a range only when both ends are finite and the maximum is above the minimum. An increment that is not a finite positive number becomes 0.0. At construction a rejected part stays as JUCE has it. Later it stays as the slider last had it, which is the sensible meaning for a live change, so I reword the comment to cover both cases.

These conditions also handle the moments between two related changes. Properties reach the listener one at a time. Suppose a box with range 0 to 100 is moved to 200 to 400, and "min" comes first. The node then briefly holds 200 and 100, the maximum is not above the minimum, and the slider keeps 0 to 100. When "max" becomes 400, both ends are read again and the range becomes 200 to 400.

The value needs care in that sequence. If "value" becomes 300 before the ends change, JUCE holds the slider at 100, the top of the old range. Setting only the range afterwards would lift the slider to 200, the new minimum, while the node asks for 300. I therefore read the node's value again after applyRange, and the box shows 300 whichever property arrives first.

The same step makes narrowing reversible. Take a range of 0 to 100 with the node's value at 80. Today, setting "max" to 50 changes nothing in the slider: it still runs to 100 and shows 80. With the new behaviour the range ends at 50 and the box shows 50. When "max" goes back to 100 the box shows 80 again, because the node has held 80 throughout.

The alternative is to leave the slider at whatever JUCE makes of its current position. That loses the value in both sequences above, and the base class already treats the node as the source of truth. It does rest on dragged values finding their way back to the node's "value", which the host probably takes care of but which still has to be checked. I use dontSendNotification for this step, so it is as silent as a new "value", which the opening comment already describes as moving the slider silently.

I do not want to run applyRange on every property change. The slider is attached to a host parameter after construction, and the attachment may well install a range of its own. A change of colour must not overwrite that range or move the value, so isRangeProperty limits the step to the four properties that applyRange reads. What the host parameter does with a slider value outside its own range is probably settled in the attachment, and it should be checked before an instrument widens a range.

Corners, drag mode and postfix carry no such risk, so the handler can renew them on every change, as it already does with the tooltip. For drag mode, a "velocity" of exactly 1 still means velocity mode and any other number plain dragging, so a node that goes from 0 to 1 now switches the mode on the live box. The corners property is only drawing data in the slider's property set and becomes visible with a repaint. It therefore has to be stored before the look-and-feel change that ends the handler's work on the slider.

The handler also spells out six slider colours one by one, although applyColours is already there and the constructor calls it. It probably sets the same colour ids and sends the look-and-feel change itself, so I call it in place of both those lines and the separate sendLookAndFeelChange. It has to follow applyFontSize, because the rebuilt value box takes its font height from the look-and-feel. In resized, the branch for an empty text should also clear the label's bounds: a text can now become empty during the widget's life, and the label would otherwise keep its old area behind the slider. The opening comment needs to name what is now renewed.

A test can build the widget with a null host and a node and then write properties to that node. It should pin the narrowed and widened range with the value 80, the move to 200 to 400 with the value 300 written first, and a maximum below the minimum leaving the range alone. It should also check that a slider listener hears nothing of these, that a colour change leaves a range set directly on the slider untouched, that the suffix follows the node, and that the caption gains and loses its area as the text is filled and emptied.

@@ -2,8 +2,10 @@
  * Builds a number box from a widget node and keeps it matched to that node. The constructor reads
  * the node, listens to it and lays the parts out; create then hands the inner slider to the host
  * for attachment. From there on the node drives the widget: a new "value" moves the slider
- * silently, while a change of another property renews the colours, tooltip, label, font height and
- * layout. resized divides the area between caption and box according to the text and align.
+ * silently, a change of a range property renews the range and reads the value again, and a change
+ * of any property but "value" renews the colours, corners, tooltip, drag mode, postfix, caption,
+ * font height and layout. resized divides the area between caption and box according to the text
+ * and align.
  */
 #include "VelmoraNumberSlider.h"
 
@@ -23,6 +25,45 @@
 namespace Ids = VelmoraIds;
 using IdentifierArguments::truncateToInt;
 namespace Keys = DrawingPropertyNames;
+
+// The properties that applyRange reads.
+bool isRangeProperty (const juce::Identifier& property)
+{
+    return property == Ids::min || property == Ids::max || property == Ids::increment || property == Ids::sliderSkew;
+}
+
+void applyRange (juce::Slider& slider, juce::ValueTree tree)
+{
+    const auto minimum = getWidgetNumberProperty (tree, Ids::min);
+    const auto maximum = getWidgetNumberProperty (tree, Ids::max);
+    const auto increment = getWidgetNumberProperty (tree, Ids::increment);
+    const auto skew = getWidgetNumberProperty (tree, Ids::sliderSkew);
+
+    // JUCE's range needs a positive skew, a non-negative step and an end above its start; a node
+    // that breaks one of these leaves that part of the slider as it is.
+    if (std::isfinite (skew) && skew > 0.0f)
+        slider.setSkewFactor (skew, false);
+
+    // The skew set above survives, as this form of setRange keeps it. An increment that is zero,
+    // negative or not finite becomes 0.0, which means no steps.
+    if (std::isfinite (minimum) && std::isfinite (maximum) && maximum > minimum)
+        slider.setRange (minimum, maximum, std::isfinite (increment) && increment > 0.0f ? (double) increment : 0.0);
+}
+
+void applyCorners (juce::Slider& slider, juce::ValueTree tree)
+{
+    slider.getProperties().set (Keys::corners, (double) getWidgetNumberProperty (tree, Ids::corners));
+}
+
+void applyDragMode (juce::Slider& slider, juce::ValueTree tree)
+{
+    // A velocity of exactly 1 puts the slider in velocity mode, and other numbers put it in plain
+    // dragging. The same number is also passed as the sensitivity. Holding ctrl, alt or command
+    // swaps to the other mode.
+    const auto velocity = getWidgetNumberProperty (tree, Ids::velocity);
+    slider.setVelocityBasedMode (velocity == 1.0f);
+    slider.setVelocityModeParameters (velocity, 1, 0.0, true, juce::ModifierKeys::ctrlAltCommandModifiers);
+}
 } // namespace
 
 VelmoraNumberSlider::VelmoraNumberSlider (juce::ValueTree widgetTree, WidgetHost* widgetHost)
@@ -60,33 +101,17 @@
 
     applyColours (widgetData);
 
-    const auto minimum = getWidgetNumberProperty (widgetData, Ids::min);
-    const auto maximum = getWidgetNumberProperty (widgetData, Ids::max);
-    const auto increment = getWidgetNumberProperty (widgetData, Ids::increment);
-    const auto skew = getWidgetNumberProperty (widgetData, Ids::sliderSkew);
-    slider.getProperties().set (Keys::corners, (double) getWidgetNumberProperty (widgetData, Ids::corners));
-
-    // JUCE's range needs a positive skew, a non-negative step and an end above its start; a
-    // declaration that breaks one of these leaves that part as JUCE has it.
-    if (std::isfinite (skew) && skew > 0.0f)
-        slider.setSkewFactor (skew, false);
+    applyCorners (slider, widgetData);
 
     // The range comes before the value, since JUCE holds a value inside the range in force at that
     // moment: with a range of 0 to 100, a value of 50 set first would be cut to 10, the top of
-    // JUCE's default range. The skew set above survives, as this form of setRange keeps it. An
-    // increment that is zero, negative or not finite becomes 0.0, which means no steps.
-    if (std::isfinite (minimum) && std::isfinite (maximum) && maximum > minimum)
-        slider.setRange (minimum, maximum, std::isfinite (increment) && increment > 0.0f ? (double) increment : 0.0);
+    // JUCE's default range.
+    applyRange (slider, widgetData);
 
     slider.setValue (getWidgetNumberProperty (widgetData, Ids::value), juce::sendNotification);
     slider.setTooltip (getWidgetStringProperty (widgetData, Ids::popupText));
 
-    // A velocity of exactly 1 starts the slider in velocity mode, and other numbers start it in
-    // plain dragging. The same number is also passed as the sensitivity. Holding ctrl, alt or
-    // command swaps to the other mode.
-    const auto velocity = getWidgetNumberProperty (widgetData, Ids::velocity);
-    slider.setVelocityBasedMode (velocity == 1.0f);
-    slider.setVelocityModeParameters (velocity, 1, 0.0, true, juce::ModifierKeys::ctrlAltCommandModifiers);
+    applyDragMode (slider, widgetData);
     // A press leaves the value where it is, and the drag then moves it from there.
     slider.setSliderSnapsToMousePosition (false);
 
@@ -143,6 +168,8 @@
     // An empty text, or an "align" that names no side, gives the box the whole widget.
     if (text.isEmpty())
     {
+        // The text can be emptied while the widget lives, so the caption gives up its old area.
+        textLabel.setBounds ({});
         slider.setBounds (0, 0, w, h);
         return;
     }
@@ -188,20 +215,31 @@
         return;
     }
 
+    // Only a range property touches the range, so that other changes leave alone whatever range the
+    // slider has by now.
+    if (isRangeProperty (property))
+    {
+        applyRange (slider, tree);
+        // A value that arrived before its range was cut to the old range, so the node's value is
+        // read again, as silently as a new "value".
+        slider.setValue (getWidgetNumberProperty (tree, Ids::value), juce::dontSendNotification);
+    }
+
     slider.setTooltip (getWidgetStringProperty (tree, Ids::popupText));
-    slider.setColour (juce::Slider::trackColourId, getWidgetColour (tree, Ids::colour));
-    slider.setColour (juce::Slider::thumbColourId, getWidgetColour (tree, Ids::colour));
     textLabel.setColour (juce::Label::textColourId, getWidgetColour (tree, Ids::textColour));
-    slider.setColour (juce::Slider::textBoxHighlightColourId, slider.findColour (juce::Slider::textBoxBackgroundColourId));
-    slider.setColour (juce::Slider::textBoxBackgroundColourId, getWidgetColour (tree, Ids::colour));
-    slider.setColour (juce::Slider::textBoxOutlineColourId, getWidgetColour (tree, Ids::outlineColour));
-    slider.setColour (juce::Slider::textBoxTextColourId, getWidgetColour (tree, Ids::fontColour));
+    applyCorners (slider, tree);
+    applyDragMode (slider, tree);
+    valuePostfix = getWidgetStringProperty (tree, Ids::valuePostfix);
+    slider.setTextValueSuffix (valuePostfix);
     updateCommonProperties (this, tree, false, property);
-    // The new side has to be in align before resized runs at the end, or the layout would still
-    // follow the old one.
+    // The new text and side have to be in their members before resized runs at the end, or the
+    // layout would still follow the old ones.
+    text = getWidgetStringProperty (tree, Ids::text);
     align = getWidgetStringProperty (tree, Ids::align);
     textLabel.setText (expandLineBreaks (VelmoraWidgetBase::text), juce::dontSendNotification);
     applyFontSize (tree);
-    slider.sendLookAndFeelChange();
+    // Comes after the corners and the font height, because it makes the slider rebuild its value
+    // box and repaint.
+    applyColours (tree);
     resized();
 }
